When a statement fails in the bare Firebird client, what was already opened for it is abandoned. A failed fetchAll, execute or value leaves its transaction, and possibly a cursor, open on a connection that stays usable. A Cursor that cannot open leaves its prepared statement behind, and a failed attach or transaction start leaks client objects. Later calls can then wait on locks nobody can release, and an open cursor endangers process exit. Everything obtained before a failure should be given back, with unfinished transactions rolled back. Results and reported error texts must stay as they are.

The helpers in this file follow one pattern: they take raw pointers from the client, use them, and give them back at the bottom of the try block. fetchAll starts a transaction, opens a cursor per select, takes its metadata, and calls release, close and commit at the end. This is correct as long as every call succeeds. The status is a ThrowStatusWrapper, however, so a call that fails throws an FbException, and control goes straight to the catch, where fail turns it into a std::runtime_error. The pointers are locals of the try block, so by then nothing can reach the objects any more.

The abandoned transaction matters most, because the connection itself survives the error. If execute runs a statement and the commit is then refused, the transaction still holds its uncommitted changes. A second execute touching the same rows starts a new transaction with default parameters, and those wait for locks. It can therefore wait for a transaction that belongs to the same connection and that no code can end. Even when nothing blocks, each failure adds another open transaction for the rest of the connection's life.

Cursors have their own reason. ProcessEnd.h states that the client's shutdown at exit() crashes or hangs the process while a cursor is open. In fetchAll and value, an exception from fetchNext or getMetadata leaves exactly such a cursor behind. A benchmark that stops on an error is likely to exit soon afterwards, so an ordinary SQL error could turn into a hang at the end of the run.

The classes have the same gap in their constructors. Cursor prepares a statement, takes its output metadata and then opens the cursor. If openCursor throws, the destructor of Cursor never runs because construction did not finish. The unique_ptr does delete the Impl, but Impl holds plain pointers, so the statement and the metadata stay allocated. Transaction loses its parameter builder when startTransaction fails. Connection loses the builder, the provider, the status and the Impl itself when attachDatabase fails.

There is also a weakness on the ordinary path. Cursor::Impl::finish closes the cursor first, and if that close throws, the metadata and the statement are not reached. The destructor calls finish again, which tries the same close first. If it fails again, the error is swallowed and the statement is never freed.

One option is to add cleanup code to each catch block. That would mean moving every pointer out of the try block, testing each for null, and guarding each cleanup call, because close and rollback can throw as well. This would be repeated in three helpers and three constructors, and the next helper would have to remember it. Ownership fits better, and the file already uses std::unique_ptr for two of its three Impl structs. A unique_ptr with a custom deleter covers all the interfaces, since the deleter can have one overload per interface type.

The deleter is called GiveBack, and Owned is the alias for a unique_ptr that uses it. Builders are disposed, and the provider and metadata are released. Cursors are closed, statements freed and transactions rolled back, and these three need the status, so the deleter carries a pointer to it. In the client's interface a successful close, free or rollback also drops the caller's reference, while a failed one leaves that reference with the caller. The deleter therefore calls release only when the ending call throws, and it swallows that second error.

Swallowing is right in the deleter but would be wrong on the normal path, where a failing close or commit is reported today. So the helpers keep calling close and commit explicitly, and call release on the unique_ptr only after the call has returned. If commit throws, the owner still holds the transaction and rolls it back on the way out. If close throws, the owner tries once more and then drops the reference. In both cases the caller receives the first error.

The reported text depends on the order of events. In the helpers the owners are destroyed before the catch body runs, so their cleanup calls reuse the shared status wrapper before fail formats the message. That is safe because FbException keeps its own clone of the status. The same fact lets the Connection constructor dispose its status and delete d before it calls fail. No attachment can exist at that point, because nothing after attachDatabase in the try block throws.

Destruction order needs care too. In the helpers the transaction is declared first and the cursor after it, so the cursor is closed before the rollback. In Cursor::Impl the members currently stand as statement, cursor, metadata. I put the metadata before the cursor, so that reverse destruction gives cursor, metadata, statement, which is the order finish uses. The destructor of Cursor can then be defaulted, because each owner does its own part even when another one fails.

Transaction still commits when it is destroyed, as its header promises. The difference lies only in a commit that fails: the error is still swallowed, but the Impl then rolls the transaction back instead of dropping the pointer. The comment there says that it is never rolled back, so it has to change with the behaviour.

As an example, take fetchAll with a first select that returns 144 rows and a second that names a missing table. Under the present lines the first cursor is closed, the second openCursor throws, and the caller gets a runtime_error while the transaction stays open. Under the new lines the caller gets the same runtime_error and the transaction is rolled back first. With two valid selects of 144 and 0 rows, both versions return 144 and commit.

A test should pin down the difference from the server's side. After an execute that fails, value can count the rows of MON$TRANSACTIONS for CURRENT_CONNECTION. Today that count should include the abandoned transaction as well as the one value itself uses, and afterwards it should be one lower. A second useful check makes a Cursor fail to open, then uses the same connection normally and destroys it. The messages of the exceptions should be compared as well, since they must not change.

The public interface stays as it is, so the benchmark's calls to execute, column and integer compile as before. Passing the handles on to the client now needs get in a few places, while calls through the arrow operator read the same. The header already includes memory for its own unique_ptr members, so no new include is needed. The cost on the measured path is a few pointer checks per statement and none per row, so the file should still serve as the lower bound of the benchmark.

@@ -31,6 +31,36 @@
     throw std::runtime_error(buffer);
 }
 
+// Gives an object of the client back when its owner goes out of scope still holding it, as after an
+// error. That first error is the one to report, so an error raised here is swallowed.
+struct GiveBack
+{
+    // Used only for cursors, statements and transactions, whose end can fail.
+    ThrowStatusWrapper *status = nullptr;
+
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+    void operator()(IProvider *provider) const { provider->release(); }
+    void operator()(IMessageMetadata *meta) const { meta->release(); }
+    void operator()(IResultSet *cursor) const { end(cursor, [&] { cursor->close(status); }); }
+    void operator()(IStatement *statement) const { end(statement, [&] { statement->free(status); }); }
+    void operator()(ITransaction *transaction) const { end(transaction, [&] { transaction->rollback(status); }); }
+
+    // A call that ends an object also drops the reference to it, but only when it succeeds.
+    template <class T, class Call>
+    static void end(T *object, Call call)
+    {
+        try {
+            call();
+        } catch (const FbException &) {
+            object->release();
+        }
+    }
+};
+
+// After a successful close, free or commit the owner must let go of its pointer with release().
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 } // namespace
 
 struct Connection::Impl
@@ -43,15 +73,16 @@
 struct Transaction::Impl
 {
     ThrowStatusWrapper *status = nullptr;
-    ITransaction *transaction = nullptr;
+    Owned<ITransaction> transaction;
 };
 
 struct Cursor::Impl
 {
     ThrowStatusWrapper *status = nullptr;
-    IStatement *statement = nullptr;
-    IResultSet *cursor = nullptr;
-    IMessageMetadata *meta = nullptr;
+    // Destroyed in reverse, which is the order of finish: cursor, metadata, statement.
+    Owned<IStatement> statement;
+    Owned<IMessageMetadata> meta;
+    Owned<IResultSet> cursor;
     std::vector<unsigned char> buffer;
     // Set once a fetch finds no row; next then returns false without touching the freed cursor.
     bool atEnd = false;
@@ -60,24 +91,25 @@
     void finish()
     {
         if (cursor) cursor->close(status);
-        // Each pointer is cleared once released, so a second call, as from the destructor after
-        // the end was reached, does nothing.
-        cursor = nullptr;
-        if (meta) meta->release();
-        meta = nullptr;
+        // Each owner is empty once its object is given back, so the destructor then does nothing;
+        // what an error here leaves behind is still given back by it.
+        cursor.release();
+        meta.reset();
         if (statement) statement->free(status);
-        statement = nullptr;
+        statement.release();
     }
 };
 
 Connection::Connection(const QString &name) : d(new Impl)
 {
     try {
-        IXpbBuilder *dpb = master()->getUtilInterface()->getXpbBuilder(&d->status, IXpbBuilder::DPB, nullptr, 0);
+        // The parameter builder and the dispatcher are needed only for attaching.
+        const Owned<IXpbBuilder> dpb(
+            master()->getUtilInterface()->getXpbBuilder(&d->status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&d->status, isc_dpb_user_name, TallyxSettings::databaseUser().toUtf8().constData());
         dpb->insertString(&d->status, isc_dpb_password, TallyxSettings::databasePassword().toUtf8().constData());
         dpb->insertString(&d->status, isc_dpb_lc_ctype, "ISO8859_1");
-        IProvider *provider = master()->getDispatcher();
+        const Owned<IProvider> provider(master()->getDispatcher());
         {
             // As the dataset layer connects: the client's own signal handlers never run.
             const db::ClientSignalsKept signalsKept;
@@ -85,10 +117,10 @@
                 provider->attachDatabase(&d->status, name.toUtf8().constData(),
                                          dpb->getBufferLength(&d->status), dpb->getBuffer(&d->status));
         }
-        // The dispatcher and the parameter builder are needed only for attaching.
-        provider->release();
-        dpb->dispose();
-    } catch (const FbException &error) {
+    } catch (const FbException &error) {
+        // Nothing is attached, and the destructor does not run for a connection that failed.
+        d->status.dispose();
+        delete d;
         fail(error);
     }
 }
@@ -111,21 +143,25 @@
     long long rows = 0;
     try {
         // One transaction for all the selects; the 3 passed with each is the SQL dialect.
-        ITransaction *transaction = d->attachment->startTransaction(&d->status, 0, nullptr);
+        Owned<ITransaction> transaction(d->attachment->startTransaction(&d->status, 0, nullptr),
+                                        GiveBack{&d->status});
         for (const QString &sql : selects) {
-            IResultSet *cursor = d->attachment->openCursor(&d->status, transaction, 0, sql.toLatin1().constData(), 3,
-                                                           nullptr, nullptr, nullptr, nullptr, 0);
-            IMessageMetadata *meta = cursor->getMetadata(&d->status);
+            Owned<IResultSet> cursor(d->attachment->openCursor(&d->status, transaction.get(), 0,
+                                                               sql.toLatin1().constData(), 3, nullptr, nullptr,
+                                                               nullptr, nullptr, 0),
+                                     GiveBack{&d->status});
+            const Owned<IMessageMetadata> meta(cursor->getMetadata(&d->status));
             // Rows are fetched into this buffer, sized by the output message, and never read; only
             // their count matters, so selects of 144 and 0 rows give 144.
             std::vector<unsigned char> buffer(meta->getMessageLength(&d->status));
             while (cursor->fetchNext(&d->status, buffer.data()) == IStatus::RESULT_OK)
                 ++rows;
             // Each select's metadata and cursor are given back before the next one opens.
-            meta->release();
             cursor->close(&d->status);
+            cursor.release();
         }
         transaction->commit(&d->status);
+        transaction.release();
     } catch (const FbException &error) {
         fail(error);
     }
@@ -135,11 +171,13 @@
 void Connection::execute(const QString &sql)
 {
     try {
-        ITransaction *transaction = d->attachment->startTransaction(&d->status, 0, nullptr);
+        Owned<ITransaction> transaction(d->attachment->startTransaction(&d->status, 0, nullptr),
+                                        GiveBack{&d->status});
         // No input or output messages: the statement takes no parameters and returns nothing.
-        d->attachment->execute(&d->status, transaction, 0, sql.toLatin1().constData(), 3, nullptr, nullptr, nullptr,
-                               nullptr);
+        d->attachment->execute(&d->status, transaction.get(), 0, sql.toLatin1().constData(), 3, nullptr, nullptr,
+                               nullptr, nullptr);
         transaction->commit(&d->status);
+        transaction.release();
     } catch (const FbException &error) {
         fail(error);
     }
@@ -149,10 +187,13 @@
 {
     long long result = 0;
     try {
-        ITransaction *transaction = d->attachment->startTransaction(&d->status, 0, nullptr);
-        IResultSet *cursor = d->attachment->openCursor(&d->status, transaction, 0, select.toLatin1().constData(), 3,
-                                                       nullptr, nullptr, nullptr, nullptr, 0);
-        IMessageMetadata *meta = cursor->getMetadata(&d->status);
+        Owned<ITransaction> transaction(d->attachment->startTransaction(&d->status, 0, nullptr),
+                                        GiveBack{&d->status});
+        Owned<IResultSet> cursor(d->attachment->openCursor(&d->status, transaction.get(), 0,
+                                                           select.toLatin1().constData(), 3, nullptr, nullptr,
+                                                           nullptr, nullptr, 0),
+                                 GiveBack{&d->status});
+        const Owned<IMessageMetadata> meta(cursor->getMetadata(&d->status));
         std::vector<unsigned char> buffer(meta->getMessageLength(&d->status));
         // Only the first row's first column is read; with no row the result stays 0.
         if (cursor->fetchNext(&d->status, buffer.data()) == IStatus::RESULT_OK) {
@@ -166,9 +207,10 @@
                 result = small;
             }
         }
-        meta->release();
         cursor->close(&d->status);
+        cursor.release();
         transaction->commit(&d->status);
+        transaction.release();
     } catch (const FbException &error) {
         fail(error);
     }
@@ -180,15 +222,16 @@
     // Borrowed from the connection, which must outlive this transaction.
     d->status = &connection.d->status;
     try {
-        IXpbBuilder *tpb =
-            master()->getUtilInterface()->getXpbBuilder(d->status, IXpbBuilder::TPB, nullptr, 0);
+        const Owned<IXpbBuilder> tpb(
+            master()->getUtilInterface()->getXpbBuilder(d->status, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(d->status, isc_tpb_concurrency);
         tpb->insertTag(d->status, isc_tpb_write);
         tpb->insertTag(d->status, isc_tpb_wait);
         tpb->insertInt(d->status, isc_tpb_lock_timeout, lockTimeoutSeconds);
-        d->transaction = connection.d->attachment->startTransaction(
-            d->status, tpb->getBufferLength(d->status), tpb->getBuffer(d->status));
-        tpb->dispose();
+        d->transaction = Owned<ITransaction>(
+            connection.d->attachment->startTransaction(d->status, tpb->getBufferLength(d->status),
+                                                       tpb->getBuffer(d->status)),
+            GiveBack{d->status});
     } catch (const FbException &error) {
         fail(error);
     }
@@ -197,9 +240,10 @@
 Transaction::~Transaction()
 {
     try {
-        // Committed, never rolled back; a failing commit is swallowed because a destructor must
-        // not throw.
+        // Committed; a failing commit is swallowed because a destructor must not throw, and only
+        // then does the owner roll the transaction back.
         if (d->transaction) d->transaction->commit(d->status);
+        d->transaction.release();
     } catch (const FbException &) {
     }
 }
@@ -211,26 +255,23 @@
     try {
         // Prepared with the output metadata fetched at once, then opened with no input; passing
         // that same metadata makes every row land in the buffer at the offsets that integer reads.
-        d->statement = connection.d->attachment->prepare(d->status, transaction.d->transaction, 0,
-                                                         sql.toLatin1().constData(), unsigned(dialect),
-                                                         IStatement::PREPARE_PREFETCH_METADATA);
-        d->meta = d->statement->getOutputMetadata(d->status);
+        d->statement = Owned<IStatement>(
+            connection.d->attachment->prepare(d->status, transaction.d->transaction.get(), 0,
+                                              sql.toLatin1().constData(), unsigned(dialect),
+                                              IStatement::PREPARE_PREFETCH_METADATA),
+            GiveBack{d->status});
+        d->meta.reset(d->statement->getOutputMetadata(d->status));
         d->buffer.resize(d->meta->getMessageLength(d->status));
-        d->cursor =
-            d->statement->openCursor(d->status, transaction.d->transaction, nullptr, nullptr, d->meta, 0);
-    } catch (const FbException &error) {
-        fail(error);
-    }
-}
-
-Cursor::~Cursor()
-{
-    try {
-        // finish does nothing more when next already closed the cursor at its end.
-        d->finish();
-    } catch (const FbException &) {
-    }
-}
+        d->cursor = Owned<IResultSet>(d->statement->openCursor(d->status, transaction.d->transaction.get(), nullptr,
+                                                               nullptr, d->meta.get(), 0),
+                                      GiveBack{d->status});
+    } catch (const FbException &error) {
+        fail(error);
+    }
+}
+
+// The owners in Impl give back what is still open; nothing is when next already reached the end.
+Cursor::~Cursor() = default;
 
 bool Cursor::next()
 {
